In the bag page, the selected item's picture is put into the panel at its file's full size, whatever that size is. A large picture therefore covers the description and the name, or sticks out of the panel at the sides, and the player cannot read what the item is. Where the panel has room between the name and the description, a picture too large for that room should be shown smaller, with its proportions kept and its centre where it is now. A picture that already fits should look the same as today, and none should be enlarged.

ShowItemInfo removes the old picture, makes a sprite from GetBagImageName, anchors it at its middle and puts it at item_picture_position_. Nothing there looks at the sprite's size, so the picture's extent in the panel depends only on the image file. The position itself is worked out from the panel's height, the description's height and a few constants, so it knows about the space, but that knowledge stops at the centre point. The picture also uses kPictureTag as its z-order, which is 9, while the name and the two description nodes have 6, 7 and 8. An oversized picture is therefore drawn over the text and hides it.

The example in the comment on item_picture_position_ shows the effect. A panel 400 high and a description 100 high put the centre at 218. The description starts at kDescriptionBottom, 30, so its top is at 130. The name box is 44 high and starts kNameTop, 14, below the panel's upper edge, so it ends at 342. A picture of 300 by 300 now spans 68 to 368, which covers 62 points of the description and 26 of the name box. If the panel is 400 wide, a picture 500 wide also sticks out by 50 on either side.

I want to scale the sprite down to the room around its centre. PictureRoom measures the distance from the centre to the description's top and to the line kGap under the name, and takes twice the smaller one as the height. In the example the distances are 88 and 114, so the height is 176. The width is the panel's width without a margin of 20 on either side, so 360. PictureScale gives 176 / 300, about 0.587, for the square picture, which then spans 130 to 306. The 500 by 100 picture gets 0.72 from the width and becomes 360 by 72.

The scale is the smallest of 1 and the two ratios. The 1 keeps small pictures at their own size: one of 160 by 160 spans 138 to 298 before and after. Using one factor for both directions keeps the proportions, and as the anchor is the middle of the sprite, scaling does not move the centre. The width margin does have one visible effect of its own: a picture that lies inside the panel but comes closer than 20 to its sides is made slightly smaller too.

BagTableCell already has a FitScale for its thumbnails, and reusing it is tempting. Its documented rule fits a tall picture by its height and any other by its width, which suits a frame of about equal sides. The room here is usually much wider than it is high. The 300 by 300 picture would be fitted to the width of 360, would not need to shrink by that rule, and would still cover the description. Both ratios have to count here, so a small function beside the layout constants is the better choice.

Another way would be to move the centre to the middle of the free space, where a larger picture would fit. That would shift every item's picture, including those that look right today, and item_picture_position is a public accessor that other code may compare against. I leave the formula alone and accept that the lower side decides the height.

Two inputs need care. A sprite with a zero width or height would cause a division by zero, and a panel too low for its texts gives a room of zero or less, which would produce a zero or negative scale. In both cases PictureScale returns 1, so the picture is shown as it is now. The description's height is read from the background sprite through its tag, because that sprite is what the centre is computed from, and this needs no new member in the class.

A test should select an item with an oversized picture and check that its scaled height stays within the room, that both scale factors are equal and that its position still equals item_picture_position. It should also check that a small picture keeps scale 1. A wide, low picture is worth a case of its own, because there the width decides. Selecting a small item after a large one should give scale 1 again, which follows from each selection making a new sprite.

@@ -42,8 +42,31 @@
 constexpr float kDescriptionBottom = 30;
 // Between the panel and the use button, and under the name.
 constexpr float kGap = 10;
+// Kept free between the item's picture and either side of the panel.
+constexpr float kPictureMargin = 20;
 // The list's arrows, and the gap between an arrow and the list.
 constexpr float kArrowGap = 8;
+
+// The largest size a picture centred at that point of the panel can have without reaching the
+// description below it, the gap under the name above it or the margins at the sides. Zero or less
+// when the texts leave no room.
+engine::Size PictureRoom(const engine::Sprite* panel, const engine::Point& centre) {
+    const engine::Size size = panel->getContentSize();
+    const engine::Node* description = panel->getChildByTag(BagUILayer::kDescriptionBackgroundTag);
+    const float lower = kDescriptionBottom + description->getContentSize().height;
+    const float upper = size.height - kNameTop - kNameBox.height - kGap;
+    // The centre need not be halfway between the two, so the nearer one decides.
+    const float half_height = std::min(centre.y - lower, upper - centre.y);
+    return engine::Size(size.width - 2 * kPictureMargin, 2 * half_height);
+}
+
+// One factor for both directions, so the picture keeps its proportions; never above 1. Without a
+// picture size or any room there is nothing to fit, and the picture stays as it is.
+float PictureScale(const engine::Size& picture, const engine::Size& room) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    if (room.width <= 0 || room.height <= 0) return 1;
+    return std::min({1.0f, room.width / picture.width, room.height / picture.height});
+}
 
 }  // namespace
 
@@ -144,7 +167,9 @@
     desc_label_->setPosition(description->getPosition());
     item_panel_->addChild(desc_label_, kDescriptionTag, kDescriptionTag);
     // Worked out once for ShowItemInfo, which places every picture by its centre. A panel 400 high
-    // and a description 100 high give (400 - 30 + 100 - 44 + 10) / 2 = 218.
+    // and a description 100 high give (400 - 30 + 100 - 44 + 10) / 2 = 218. The description then
+    // ends at 130, 88 below the centre, and the gap under the name starts at 332, 114 above it, so
+    // ShowItemInfo shrinks a picture higher than 2 * 88 = 176.
     item_picture_position_ = engine::Point(
         panel.width / 2,
         (panel.height - kDescriptionBottom + description->getContentSize().height - kNameBox.height + kGap) /
@@ -195,6 +220,10 @@
     item_picture_ = MakeSprite(item->GetBagImageName());
     item_picture_->setAnchorPoint(engine::Point(0.5f, 0.5f));
     item_picture_->setPosition(item_picture_position_);
+    // The picture is drawn over the name and the description, so one too large for the room
+    // between them would hide the text. Scaling works around the anchor: the centre stays.
+    item_picture_->setScale(PictureScale(item_picture_->getContentSize(),
+                                         PictureRoom(item_panel_, item_picture_position_)));
     item_panel_->addChild(item_picture_, kPictureTag, kPictureTag);
 }
 
